When a built-in option cannot be set up, the only sign is a general assertion text. It does not say which option, which legal value or default was refused, or why, and the _o builds compile it out. Real numbers have a similar problem: if real_number_format is unusable, they are written with "%g", and an _o build says nothing about it. Both failures should produce a warning in every build. The set-up warning should name the option, the refused text and the error. The format warning should give the reason and appear once per process. Results and assertion texts stay as they are.

create_builtin checks two steps: adding each legal value and installing the default. Each result goes to QS_ASSERT with a fixed text, "built-in legal value added" or "built-in option default installed", and then to a cast to void. The same function runs for each row of the built-in table, so the text does not tell which row was wrong. In an _o build QS_ASSERT expands to nothing, the result is dropped, and the option simply continues without that legal value or default. The damage shows up later, far from its cause.

real_format_locked has the same weakness. When the option is null, has another type or has no value, it returns "%g". The assertions there do identify the option, but they also vanish in an _o build. Someone who configured a format then sees numbers in a different form with no hint why.

I want TutWarning in both places, because it does not depend on T_OPTIMIZED. The assertions stay with their exact texts, since developers and tests may know them. I put each warning before its assertion, so that the details are out even if a failed assertion does not return. Widening the assertion texts instead would not help the _o builds, and the texts are fixed strings with no room for the option name.

For the set-up steps, a small helper, warn_builtin, takes the row, the step and the refused text. It reads the error number first, before any output can disturb it, and prints the number together with TutErrNumToStr. The failing setters probably always leave an error number behind; if one did not, the warning would still name the option and the text. A row could also carry a null default_text for a textual default, so the helper prints "(null)" rather than passing a null pointer to %s.

A default is either a number or a text, depending on default_kind, so the failing branch has to choose. I format the number with snprintf and "%.15g", not with TutRealToStr. That call goes through real_format_locked, which remembers its lookup of real_number_format even when nothing was found. Using it while the built-in options are still being created could fix a null result for the rest of the process. A boolean default appears as 1 or 0, which is how the row stores it.

Take a numeric row named retry_limit with default 5 whose verify function refuses 5 with error 7. Today a checked build reports only "built-in option default installed", and an _o build reports nothing. With the new lines both builds first print "Built-in option <retry_limit>: cannot install default <5>: error 7", followed by the error text in parentheses. The row's after hook still runs next, as it does now, so the set-up sequence does not change.

For the number format I work out the problem once, as a short reason, and use it both for the warning and for the fallback. The later assertions need a null test in front, because the early return for a null option is gone. A null option therefore still fails only the first assertion, and a known string option passes all three. This path can run for each number written, so a static flag limits the warning to once per process; the caller holds the process mutex, which protects the flag. I set the flag before calling TutWarning, in case the output path itself formats a number. An ErrStateGuard keeps the warning from changing the caller's error number, since a fallback that succeeds should not look like a failure.

A test can make real_number_format unusable in an _o build, for instance by destroying it, and then convert 0.5 twice. Both calls give "0.5", as today, but the first now also prints one warning that the option is not available, and the second prints none. The error number should be the same before and after. The set-up warnings are harder to reach, because they need a faulty row in the built-in table. A healthy start should print neither kind of warning, and that is worth pinning down too.

@@ -183,6 +183,15 @@
   return lookup_locked(name);
 }
 
+// Names the built-in option whose set-up step failed, the refused text and the reason. The
+// assertions beside the calls tell none of this, and the _o builds compile them out.
+void warn_builtin(const qs::OptionRow &row, const char *step, const char *text) {
+  // Read before the output, which might change it.
+  const T_INT4 err = TutErrNumGet();
+  TutWarning("Built-in option <%s>: cannot %s <%s>: error %d (%s).\n", row.name, step,
+             text != nullptr ? text : "(null)", static_cast<int>(err), TutErrNumToStr(err));
+}
+
 // The order matters: legal values and the verify function are in place before the default is set,
 // so the default passes the same checks as a later value. The row's after hook runs last and sees
 // the finished option.
@@ -194,8 +203,8 @@
   // Either the array pointer is null or the array ends with a null entry.
   for (const char *const *v = row.legal_values; v != nullptr && *v != nullptr; ++v) {
     T_BOOL added = TutOptionLegValAdd(option, *v);
+    if (!added) warn_builtin(row, "add legal value", *v);
     QS_ASSERT(added, "built-in legal value added");
-    (void)added;
   }
   if (row.verify != nullptr) TutOptionSetVerifyFunc(option, row.verify, const_cast<char *>(row.verify_arg));
   T_BOOL ok = T_TRUE;
@@ -210,8 +219,16 @@
     // comma between them.
     case qs::OptionDefault::kText: ok = qs::option_parse_text(option, row.default_text) ? T_TRUE : T_FALSE; break;
   }
+  if (!ok) {
+    // Not TutRealToStr: it could look for real_number_format before that option is made, and would
+    // then remember that it found none.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", row.default_num);
+    const bool numeric =
+        row.default_kind == qs::OptionDefault::kBool || row.default_kind == qs::OptionDefault::kNum;
+    warn_builtin(row, "install default", numeric ? number : row.default_text);
+  }
   QS_ASSERT(ok, "built-in option default installed");
-  (void)ok;
   if (row.after != nullptr) row.after(option);
 }
 
@@ -237,12 +254,27 @@
     g_real_format_looked_up = true;
   }
   T_OPTION option = g_real_format;
+  const char *problem = nullptr;
+  if (option == nullptr)
+    problem = "is not available";
+  else if (option->type != T_OPT_TYPE_STRING)
+    problem = "is not a string option";
+  else if (option->value == nullptr)
+    problem = "has no value";
+  // One warning per process, not one for each number. The flag is under the process mutex and is set
+  // first, in case the output itself writes a number.
+  static bool warned = false;
+  if (problem != nullptr && !warned) {
+    warned = true;
+    qs::ErrStateGuard keep;
+    TutWarning("Option <real_number_format> %s; real numbers are written with \"%%g\".\n", problem);
+  }
   QS_ASSERT(option != nullptr, "utRealNumberFormat != NULL");
+  QS_ASSERT(option == nullptr || option->type == T_OPT_TYPE_STRING,
+            "T_GOPT_TYPE(utRealNumberFormat) == T_OPT_TYPE_STRING");
+  QS_ASSERT(option == nullptr || option->value != nullptr, "T_GOPT_KNOWN(utRealNumberFormat)");
   // Without a usable option, numbers are still written, in the plain "%g" form.
-  if (option == nullptr) return "%g";
-  QS_ASSERT(option->type == T_OPT_TYPE_STRING, "T_GOPT_TYPE(utRealNumberFormat) == T_OPT_TYPE_STRING");
-  QS_ASSERT(option->value != nullptr, "T_GOPT_KNOWN(utRealNumberFormat)");
-  if (option->type != T_OPT_TYPE_STRING || option->value == nullptr) return "%g";
+  if (problem != nullptr) return "%g";
   const char *format = static_cast<const char *>(option->value);
   // The stored value keeps its prefix, so it is skipped on each use: "OVERRIDE:%5.2f" yields
   // "%5.2f". The prefix is 9 characters long.
